The step that joins a chosen folder to the workspace does more wrapping than work. Mounting and migrating each build the same kind of selection with an empty path, although they differ only in which root was touched. Mount errors and finished outcomes are unpacked and repacked on their way up without being changed. This hides the one real difference between the two actions and leaves two places to keep in step if the selection ever changes. Simplify this path so that the selection is decided once, with results, errors and cancelling exactly as today.

Today `attach` answers a `model::Item`, and it builds that item in two places. The migrate branch returns `model::Item{std::string(library::managed_root), ""}`, and the mount path returns `model::Item{std::move(*root), ""}`. The second field is the empty `rel` in both, so the only information `attach` contributes is the root id. The rule that the root itself is selected, and not something below it, is written twice although it does not depend on the action.

The item return type also causes the extra unwrapping on the mount path. `library::mount_folder` already answers a `std::expected<std::string, std::string>` holding the root id or the error. Because `attach` needs an item, it has to test that result, copy the error into a new `std::unexpected`, and wrap the id. If `attach` answers the id instead, its return type equals that of `mount_folder`, and the mount path becomes a plain return of that call.

The item then belongs in the lambda inside `attach_folder`, directly where `outcome_after_change` receives the selection. That function takes an optional item, and a `model::Item` converts to it implicitly, as the present call already relies on. The migrate branch keeps its explicit check, because `migrate_library` has no value on success and the id has to come from `library::managed_root`. I considered folding `attach` into the lambda altogether, but then the choice of action, two error checks and the tree rebuild would share one body. A small helper that answers which root was touched reads better.

`choose_folder` has the same habit one level up. It stores the result of `attach_folder`, returns the error through `std::unexpected`, and otherwise wraps the outcome in `std::optional<model::Outcome>`. `std::expected` has a converting constructor that does precisely this: a `std::expected<model::Outcome, std::string>` converts implicitly to one holding `std::optional<model::Outcome>`, since the outcome converts to the optional and the error types are equal. Returning the call directly is therefore enough. The conversion is easy to overlook, so a short comment should say that an outcome becomes an engaged optional. I prefer this to `transform`, which would need a lambda to express a conversion the type already offers.

Take a successful migration. At present `attach` answers an item whose root is `managed` and whose `rel` is empty, and the lambda moves it into `outcome_after_change`. With the change `attach` answers the string `managed`, and the lambda builds the same item from it. Now take a mount refused with `OVERLAP`. At present the text is copied out of `root.error()` in `attach`, then again in the lambda, then again in `choose_folder`. Afterwards `attach` and `choose_folder` pass it through by return, only the lambda still forwards it explicitly, and the caller receives `OVERLAP` either way.

Cancelling must stay distinct from success. The check on `*folder` comes before `attach_folder` is called and returns an empty optional, and I leave it alone. The converting return cannot produce an empty optional, because a successful `attach_folder` always holds an outcome. The order of work does not move either: the folder is mounted or the library migrated first, and the tree is rebuilt only when that succeeded, still inside `with_workspace`.

The signatures of `attach_folder` and `choose_folder` stay as they are, so the existing test that migrates through `attach_folder` keeps compiling and gets the same answer. The comment at the top should say that `attach` answers an id, and the comments on the helper should stop speaking of building a selection there.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A mount should select the id answered by `mount_folder` with an empty `rel`, and a migration should select `managed` with an empty `rel`. A refused mount through `choose_folder` should answer the unchanged error text, and a cancelled dialog should answer an empty optional instead of an error.

@@ -2,8 +2,9 @@
  * Turns a folder chosen in the native dialog into either a new mounted root or the new home of the
  * library. choose_folder runs the dialog with no lock held, and only a chosen path reaches
  * attach_folder. attach_folder takes the workspace lock through with_workspace, mounts or migrates
- * through attach, and rebuilds the tree with the touched root selected. chosen_folder_reply maps
- * the three results (error, cancel, outcome) to a reply for both commands.
+ * through attach, which answers only the id of the touched root, and rebuilds the tree with that
+ * root selected. chosen_folder_reply maps the three results (error, cancel, outcome) to a reply for
+ * both commands.
  */
 #include "ipc/folder_commands.hpp"
 
@@ -22,19 +23,17 @@
   return en ? "Add Folder" : "添加文件夹";
 }
 
-// Moves the library or mounts the folder; answers the root to select.
-std::expected<model::Item, std::string> attach(library::Workspace& workspace, const std::filesystem::path& folder,
+// Moves the library or mounts the folder; answers the id of the root it touched.
+std::expected<std::string, std::string> attach(library::Workspace& workspace, const std::filesystem::path& folder,
                                                model::FolderAction action) {
-  // On migration the library is moved and library::managed_root is answered as the root to select;
-  // a migrate error returns before any selection is built.
+  // A migration answers no id of its own: the library is library::managed_root wherever its folder
+  // lies.
   if (action == model::FolderAction::migrate) {
     if (auto moved = entries::migrate_library(workspace, folder); !moved) return std::unexpected(moved.error());
-    return model::Item{std::string(library::managed_root), ""};
+    return std::string(library::managed_root);
   }
-  // Mounted as MountKind::chosen; the root id the mount answers becomes the selection.
-  auto root = library::mount_folder(workspace, folder, library::MountKind::chosen);
-  if (!root) return std::unexpected(root.error());
-  return model::Item{std::move(*root), ""};
+  // Mounted as MountKind::chosen; the mount's root id or error is the answer as it stands.
+  return library::mount_folder(workspace, folder, library::MountKind::chosen);
 }
 
 Reply chosen_folder_reply(App& app, model::FolderAction action, bool en) {
@@ -50,9 +49,10 @@
 std::expected<model::Outcome, std::string> attach_folder(Writer& writer, const std::filesystem::path& folder,
                                                          model::FolderAction action) {
   return with_workspace(writer, [&](library::Workspace& workspace) -> std::expected<model::Outcome, std::string> {
-    auto selection = attach(workspace, folder, action);
-    if (!selection) return std::unexpected(selection.error());
-    return outcome_after_change(workspace, std::move(*selection));
+    auto root = attach(workspace, folder, action);
+    if (!root) return std::unexpected(root.error());
+    // Both actions select the root itself, which is the item with the empty rel.
+    return outcome_after_change(workspace, model::Item{std::move(*root), ""});
   });
 }
 
@@ -60,9 +60,8 @@
   auto folder = app.dialogs.choose_folder(dialog_title(action, en));
   if (!folder) return std::unexpected(folder.error());
   if (!*folder) return std::optional<model::Outcome>();
-  auto outcome = attach_folder(app.writer, **folder, action);
-  if (!outcome) return std::unexpected(outcome.error());
-  return std::optional<model::Outcome>(std::move(*outcome));
+  // Converts on return: an outcome becomes an engaged optional, an error stays the error.
+  return attach_folder(app.writer, **folder, action);
 }
 
 Reply run_pick_folder(App& app, const json::Value& arguments) {
